The string lookup benchmark with Russian selected reads every id of the English table and reports one rate for all of them. The few ids that the Russian library lacks, which have to come from English, disappear in that average, so a slow fallback would go unnoticed although the display pays for it at every repaint. Please measure those ids on their own with Russian selected, against the same ids with English selected, and print the result as a comparison figure without a goal. If there are no such ids to measure, the run should end in an error. The existing runs and their goal stay as they are.

LoadEveryString collects every id of englishStringTable() and calls StringManager::loadString on each of them once per iteration. SetItemsProcessed then turns the whole pass into one items_per_second value. With Russian selected, that pass mixes two kinds of lookup: ids whose text the Russian library holds, and the few it lacks, which the header comment says come from English. The second kind presumably costs a failed lookup and then a second one, and the benchmark gives no separate number for it.

Some assumed numbers show how much the average hides. Take 1000 ids, of which 10 are lacking, with 50 ns for a text that is found and 500 ns for a fallback. A pass then takes 54.5 microseconds, which is about 18.3 M/s, and the figure "loadString, Russian" still easily meets its goal of at least 5. Measured alone, the 10 lacking ids give 2 M/s. A tenfold penalty therefore changes the present figure by less than a tenth, while a run restricted to those ids shows it directly.

The ids have to be chosen precisely. The cheap way is to compare loadString with loadEnglishString and keep the ids where both return the same text. That would also pick up any id whose Russian text happens to be spelled like the English one, such as a unit or an abbreviation, and that id is an ordinary hit. I prefer to ask the library itself: it exports its table through STRING_TABLE_ENTRY_POINT, so the lacking ids are those of the English table that do not occur in the library's table. If English has 1, 2, 3 and 4 and the library has 1, 2 and 4, LoadEveryString still reads all four, and the new run reads only 3.

StringManager::init loads the language libraries whichever language is selected, so GetModuleHandleW can find the Russian one in both runs while MeterStrings is alive. MeterStrings holds its ModuleFolderScope only during its constructor, and I don't want to depend on whether the lookup by name uses the current module folder. I therefore open the same scope around the lookup, which is harmless if it turns out to be unnecessary. FARPROC returns a LONG_PTR while the entry point returns a table pointer, and a direct cast between those two function types can trigger a compiler warning. Going through void (*)() avoids that.

The baseline has to be the same ids with English selected, not the existing English run. loadString returns a std::wstring, so the length of a text affects its cost, and a handful of lacking texts may well be longer or shorter than the table's average. With identical ids and identical resulting texts on both sides, the remaining difference comes from which library is asked first. The new benchmark therefore takes the language as a parameter, as LoadEveryString does, and is captured once for each language.

Both benchmarks need the same timed loop and the same item count, so I move these into one small helper that takes the ids. Collecting the ids stays outside the timed loop. LoadEveryString keeps its name, its language check, its ids and their order, so its two runs still measure what they measure today and the existing figure still finds them under the same names.

The new figure gets no goal. FigureGoal allows that for a figure kept for comparison, and I have no measurement that would justify a limit. The printed value and its baseline already show what a fallback costs, and a limit can follow once someone decides how much is acceptable.

Two cases leave nothing to measure. If the Russian library is missing, or exports no table, the id list comes back empty. It is also empty if the library has a text for every English id. Timing an empty loop would put a rate of zero into the figure, which reads like a terrible result and not like a missing one. I use SkipWithError for an empty list, next to the same check of the selected language that LoadEveryString makes. The consequence is that a completed Russian library makes this benchmark fail, and the program then exits with status 1. That is a clear sign that the benchmark no longer has a subject.

To check the result, I would confirm that both new runs process the same number of ids per iteration, and that this number equals the English ids absent from the library's table. Without the library, both new runs should end in the error, including the one with English selected, while LoadEveryString/English still runs. The header comment describes only the full pass over the table, so it has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // The display reads its texts by id at every repaint: StringManager::loadString over every id of
 // the English table, with Russian selected (the library's text, or English for the few ids the
-// library lacks) and with English selected.
+// library lacks) and with English selected. The ids the library lacks are also read on their own,
+// as the few of them hardly show in the rate of the whole table.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     std::unique_ptr<board::BoardState> m_board;
 };
 
+// The timed part: the text of each of `ids` once per iteration.
+void loadEach(benchmark::State& state, const std::vector<UINT>& ids) {
+    for (auto _ : state) {
+        for (UINT id : ids) {
+            benchmark::DoNotOptimize(StringManager::loadString(id));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+
 void LoadEveryString(benchmark::State& state, WORD language) {
     MeterStrings strings(language);
     if (StringManager::selectedLanguage() != language) {
@@ -57,21 +69,60 @@
     for (std::size_t i = 0; i < table.count; ++i) {
         ids.push_back(table.strings[i].id);
     }
-    for (auto _ : state) {
-        for (UINT id : ids) {
-            benchmark::DoNotOptimize(StringManager::loadString(id));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+    loadEach(state, ids);
 }
 BENCHMARK_CAPTURE(LoadEveryString, English, StringManager::english);
 BENCHMARK_CAPTURE(LoadEveryString, Russian, StringManager::russian);
+
+// The ids of the English table that the loaded Russian library's own table lacks; none when the
+// library is missing or exports no table.
+std::vector<UINT> idsRussianLacks() {
+    platform::kernel::ModuleFolderScope libraries(VXRUSSIAN_FOLDER);
+    const HMODULE library = GetModuleHandleW(L"VXRussian.dll");
+    const FARPROC proc =
+        library == nullptr ? nullptr : GetProcAddress(library, STRING_TABLE_ENTRY_POINT);
+    if (proc == nullptr) {
+        return {};
+    }
+    // By way of void (*)(): the entry point returns a pointer, a FARPROC an integer.
+    const auto getTable =
+        reinterpret_cast<GET_STRING_RESOURCES_PROC>(reinterpret_cast<void (*)()>(proc));
+    const STRING_RESOURCE_TABLE& russian = *getTable();
+    std::set<UINT> held;
+    for (std::size_t i = 0; i < russian.count; ++i) {
+        held.insert(russian.strings[i].id);
+    }
+    const STRING_RESOURCE_TABLE& english = englishStringTable();
+    std::vector<UINT> lacked;
+    for (std::size_t i = 0; i < english.count; ++i) {
+        if (held.count(english.strings[i].id) == 0) {
+            lacked.push_back(english.strings[i].id);
+        }
+    }
+    return lacked;
+}
+
+void LoadLackedStrings(benchmark::State& state, WORD language) {
+    MeterStrings strings(language);
+    const std::vector<UINT> ids = idsRussianLacks();
+    if (StringManager::selectedLanguage() != language || ids.empty()) {
+        state.SkipWithError("no id that Russian lacks (libVXRussian.so missing or complete?)");
+        return;
+    }
+    loadEach(state, ids);
+}
+BENCHMARK_CAPTURE(LoadLackedStrings, English, StringManager::english);
+BENCHMARK_CAPTURE(LoadLackedStrings, Russian, StringManager::russian);
 
 const bool declared = [] {
     auto& figures = Figures::instance();
     figures.median("loadString, Russian", RunValue::counter("LoadEveryString/Russian", "items_per_second", "M/s", 1e-6),
                    {"English", RunValue::counter("LoadEveryString/English", "items_per_second", "M/s", 1e-6)},
                    Figures::Goal::least(5));
+    figures.median("loadString, Russian lacks the id",
+                   RunValue::counter("LoadLackedStrings/Russian", "items_per_second", "M/s", 1e-6),
+                   {"same ids, English",
+                    RunValue::counter("LoadLackedStrings/English", "items_per_second", "M/s", 1e-6)});
     return true;
 }();
 
